Make the folder chooser tests fail with a clear message when a chooser does not ask the question it should. Several checks read the last recorded question, or the last but one, without making sure that it exists or belongs to the click just made. A chooser that stays silent can therefore crash the test program or be judged by an earlier click's question. A queued answer that is never taken also goes unreported. Failures should name the button or the missing question, every existing expectation should still hold, and the program itself should not change.

The checks on the recorded questions assume that the click has already done its work. The loop over the cases and the test for "<None>" both call Click and then read `prompter_->asked().back().folder`. The database input test reads `prompter_->asked()[prompter_->asked().size() - 2]`. All of these are right while the choosers ask as expected. When a chooser goes wrong, which is when the tests matter, they say something misleading or have undefined behaviour.

The first fault is the empty list. If the very first click in the loop asks nothing, `back()` is called on an empty vector, which is undefined and probably ends the test program instead of failing one test. The database test has the same fault in another form. With one recorded entry, `size() - 2` wraps to the largest `std::size_t`, and the index reads far outside the vector. In both cases the developer gets a crash where a sentence about the missing question is needed.

The second fault is a stale entry. Suppose the 59-character pass of `cmdDataBrowse` works and the 60-character pass asks nothing. `back()` still returns the question of the earlier pass, whose `initialFolder` is `start_.string()`, so that check passes and only the later tool tip and caption checks complain. In the "<None>" test, a silent `cmdDataBrowse` would be judged by the known-phase question before it, and the failure would claim that the data chooser offers None. That sends the reader to the wrong button.

I want one helper in the fixture that makes the click and returns the question belonging to it. `ClickForFolder` notes the size of `asked()` before the click and requires exactly one new entry of kind `Folder` afterwards. For the silent 60-character pass the size is 1 before and 1 after, so the test fails with "cmdDataBrowse should ask one folder question; questions asked: 0". Checking only that the list is not empty would be shorter, but it would cure the crash and leave the stale entry in place.

The helper has to return a value, so it cannot use a fatal gtest assertion, which needs a void function. It records the fault with `ADD_FAILURE` and returns an empty `FolderRequest`. `EXPECT_FALSE` on `offerNone` would pass on that empty request, but the test has already failed by then, so nothing is hidden. In the loop this also lets the remaining cases run. I also add the length to the message of the starting folder check there, because each button appears with two lengths and its name alone does not identify the pass.

The database input test needs a different form, since its refused file produces two entries: the file question and then the refusal. Here I am in a void test body, so `ASSERT_EQ` on the size before the click plus 2 is the natural guard, followed by a check of both kinds. Stopping is right, because the filter checks and `messages().back()` have nothing sound to read without those entries. Counting from the size before the click also replaces the index from the end with the position of this click's own question. The expected filter, the filter index and the refusal text stay as they are.

The third gap is an answer that nobody takes. It matters most for a queued `std::nullopt`: a cancel leaves the label alone, and so does a chooser that never asks, so the label checks cannot tell the two apart. `ScriptedPrompter` already offers `pending()`, so `TearDown` can require it to be 0. `CoreTest` installs a new prompter for each test, which means any leftover belongs to the test that is ending. I keep a guard for a null `prompter_`, because `TearDown` also runs after a set-up that failed early.

I do not require `unanswered()` to be 0 as well. The refusal message in the database test has no queued answer and takes its default, so that count is legitimately not 0 there. With the choosers behaving as the present expectations describe, each folder click that has an answer queued asks one question and takes that answer, so the sharper checks should hold. What they pin down is that a silent chooser, an extra question or an unused answer is reported for what it is.

@@ -26,6 +26,11 @@
         ResetProgramValues();
     }
     void TearDown() override {
+        // Each test has a prompter of its own, so an answer still queued here belongs to a question
+        // that this test expected and no chooser asked. The prompter is null after a failed set-up.
+        if (prompter_) {
+            EXPECT_EQ(prompter_->pending(), 0u) << "a queued answer was left over: a chooser did not ask";
+        }
         ResetProgramValues();
         OptionsTest::TearDown();
     }
@@ -41,6 +46,20 @@
         // below that. Without the slash the result is one character shorter than asked for.
         std::string folder = "/d/" + std::string(length - 4, 'x') + "/";
         return withSlash ? folder : folder.substr(0, folder.size() - 1);
+    }
+    // Clicks a chooser's button and gives the folder question that this click asked. The questions
+    // are counted from before the click, so that one of an earlier click is not taken for it. A
+    // click that asked anything but one folder question fails the test and gives an empty request.
+    FolderRequest ClickForFolder(Control& button) {
+        const std::size_t before = prompter_->asked().size();
+        button.Click();
+        const auto& asked = prompter_->asked();
+        if (asked.size() != before + 1 || asked.back().kind != ScriptedPrompter::Kind::Folder) {
+            ADD_FAILURE() << button.FullName()
+                          << " should ask one folder question; questions asked: " << asked.size() - before;
+            return {};
+        }
+        return asked.back().folder;
     }
     fs::path start_;
 };
@@ -67,8 +86,7 @@
         // it returns. The label is pointed back at the start folder in each pass, so the folder
         // chosen in the pass before does not become the next starting point.
         prompter_->QueueFolder(folder);
-        options(c.button).Click();
-        EXPECT_EQ(prompter_->asked().back().folder.initialFolder, start_.string()) << c.button;
+        EXPECT_EQ(ClickForFolder(options(c.button)).initialFolder, start_.string()) << c.button << " " << c.length;
         EXPECT_EQ(c.label->ToolTip(), folder) << c.button << " " << c.length;
         // A shortened caption keeps the last 50 characters behind the dots, whichever limit
         // applied: 60 loses 10 characters and 55 loses 5.
@@ -100,20 +118,17 @@
     // Choosing none is an answer and sets both texts of the label. A std::nullopt, queued further
     // down, is a cancelled dialog and leaves the label alone.
     prompter_->QueueFolder("");
-    options("cmdKnownBrowse").Click();
-    EXPECT_TRUE(prompter_->asked().back().folder.offerNone);
+    EXPECT_TRUE(ClickForFolder(options("cmdKnownBrowse")).offerNone);
     EXPECT_EQ(options.lblknownDir.Caption(), "<None>");
     EXPECT_EQ(options.lblknownDir.ToolTip(), "<None>");
     // "<None>" starts the next choice at the home folder.
     prompter_->QueueFolder(std::nullopt);
-    options("cmdKnownBrowse").Click();
-    EXPECT_EQ(prompter_->asked().back().folder.initialFolder, FolderText(HomeFolder()));
+    EXPECT_EQ(ClickForFolder(options("cmdKnownBrowse")).initialFolder, FolderText(HomeFolder()));
     EXPECT_EQ(options.lblknownDir.Caption(), "<None>");
 
     StartAt(options.lblDataDir);
     prompter_->QueueFolder(std::nullopt);
-    options("cmdDataBrowse").Click();
-    EXPECT_FALSE(prompter_->asked().back().folder.offerNone);
+    EXPECT_FALSE(ClickForFolder(options("cmdDataBrowse")).offerNone);
     EXPECT_EQ(options.lblDataDir.ToolTip(), start_.string());
 }
 
@@ -180,15 +195,19 @@
     // Set beforehand so that the test can see the accepted file replace it. The refused matrix.txt
     // changes neither the label nor the data source.
     MDIMainValues().ZT_DataType = "NUMERIC";
+    const std::size_t askedBefore = prompter_->asked().size();
     prompter_->QueueFile({true, {"/runs/matrix.txt"}, false, 1});
     db("cmdDataBrowse").Click();
     EXPECT_EQ(label.Caption(), before);
+    // The refusal is recorded in asked() too, after the file question. The test stops here when
+    // either is missing, since the checks below would read entries that are not there.
+    ASSERT_EQ(prompter_->asked().size(), askedBefore + 2) << "a file question and its refusal were due";
+    const ScriptedPrompter::Asked question = prompter_->asked()[askedBefore];
+    ASSERT_TRUE(question.kind == ScriptedPrompter::Kind::File) << "the click did not ask for a file first";
+    ASSERT_TRUE(prompter_->asked().back().kind == ScriptedPrompter::Kind::Message) << "matrix.txt was not refused";
     // Only what is taken is offered; a name of another kind typed in is refused in words.
-    EXPECT_EQ(prompter_->asked()[prompter_->asked().size() - 2].file.filter,
-              "COR or FGD files (*.cor, *.fgd)|*.cor;*.fgd|");
-    // The refusal is recorded in asked() too, after the file question, so the question is the last
-    // entry but one.
-    EXPECT_EQ(prompter_->asked()[prompter_->asked().size() - 2].file.filterIndex, 1);
+    EXPECT_EQ(question.file.filter, "COR or FGD files (*.cor, *.fgd)|*.cor;*.fgd|");
+    EXPECT_EQ(question.file.filterIndex, 1);
     EXPECT_EQ(prompter_->messages().back(),
               "Sorry, matrix.txt cannot be used as the input data file: dTROV takes ConQuest search results here, "
               "COR or FGD files (*.cor, *.fgd).");
